The table chat test plays only one arrangement of the two players. Asha sends the phrase, while Ravi opens her profile card and sends an emoji from it. A fault that hits a phrase sent by Ravi, Ravi's card on Asha's board, or an emoji sent by Asha would go unnoticed. We want the same conversation also tested with the roles swapped, at a table of its own, and with the same expectations for bubble, picker, card and emoji. What the present test checks and the screenshots it saves must stay as they are.

The present test follows one fixed script. Asha taps `chatMessageItem (3)`, and the test waits for "Well played" under `Seat0` on her own board and in a `msgObject/message` on Ravi's board. Ravi then finds her avatar, opens her card, checks the nickname and username on it, and sends an emoji. Each client therefore takes only one side of each exchange. Asha never receives a phrase and never opens a card, and Ravi never sends a phrase.

That matters because chat is a relay between two seats, and a relay can break in one direction only. Suppose the server forwarded phrases from the first seat but dropped those from the second. Under the present lines the test still passes, because the phrase comes from Asha. With the roles swapped, the wait on Asha's client for "Well played" finds no such bubble and fails. The same holds for a card that is filled with the wrong account when the first player is the viewer.

The swapped conversation could go at the end of the existing test, after the emoji. I prefer a separate `TEST_F`. In a shared table, the "Well played" bubble that Asha caused might still be on screen when Ravi sends the same phrase, so the wait could be satisfied by the old bubble. With fresh clients, the bubble the test waits for can only come from Ravi. The price is a second start of the server and both clients, which I accept for a check that cannot pass by accident.

A different phrase for the reply would also avoid the confusion, but the test only establishes that item 3 reads "Well played". I do not want to guess the text of another item. The same goes for the emoji: `emojiItem (2)` is known to produce `emoji_1 (1)` on the receiver, so the swapped test uses exactly that pair.

Writing the new test as a plain copy would duplicate the awkward part, which is the search for the other player's avatar. That loop goes through the `profileButton` objects and keeps a visible one whose path does not contain `/Seat0/`. I move it into a fixture helper, `OpenCardOf`, which also taps the avatar and waits for the card's nickname and username. The three waits after a phrase become `ExpectPhrase`, so both tests demand the same things in the same order, including that the picker has closed on the sender's client.

The avatar search needs no change for the swap, since it depends on the viewer's own board. The present test looks for the sender's bubble under `Seat0` on the sender's board, so a client probably always draws its own player there. For Ravi as viewer, a button whose path contains `/Seat0/` is his own and is skipped, and the remaining visible one is Asha's. For Asha as viewer, the same rule skips her own button and leaves Ravi's.

The expected values do change with the roles. The present lines wait for the text "Asha" and for `accounts[0].username`. With Ravi as viewer, `OpenCardOf` receives "Asha" and takes the username from `asha.account()`. A `SeatPlayer` is constructed with its account, so this is probably the same string. With Asha as viewer, it waits for "Ravi" and the username of Ravi's account. I pass the nickname as a literal instead of reading `nickName` from the account, because the present test compares with a literal and I have not checked how sign-up fills that field.

One detail needs care when the search moves. `ASSERT_FALSE(other.empty())` currently sits in the test body, so a missing avatar ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to tap an emoji on a card that never opened. I therefore call `OpenCardOf` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. It also stops the test when the tap on the avatar or one of the card waits fails, which is slightly stricter and spares the useless steps after it.

`ExpectPhrase` has no such issue, because its waits were already separate helper calls in the body, and a failure in one did not stop the next. I leave that behaviour alone. The screenshots stay in the first test, and `table_chat.png` and `profile_card.png` are still taken straight after the phrase and the card checks. The new test saves none, so it cannot overwrite those images.

What the new test should pin down is that neither seat is special. Ravi's phrase has to appear in his own `Seat0` bubble and on Asha's board, his picker has to close, his card has to carry his nickname and username, and Asha's emoji has to reach him. The opening comment of the file should also say that the roles are played both ways.

@@ -1,6 +1,7 @@
 // The table chat end to end: two real clients at one table of the real server. A phrase tapped on one
 // client shows in the sender's bubble on both, an emoji likewise, and a tap on the other player's avatar
-// opens that player's profile card with the nickname from the server.
+// opens that player's profile card with the nickname from the server. The conversation is played twice,
+// each time at a fresh table: once Asha sends the phrase and Ravi the emoji, once the other way round.
 //
 // With LUDO_SCREENSHOT_DIR set, the board with the bubble and the profile card are saved there as
 // table_chat.png and profile_card.png.
@@ -58,6 +59,26 @@
         const Json answer = p.client().Tap(target);
         ASSERT_TRUE(answer.value("ok", false)) << target.dump() << ": " << answer.dump();
     }
+    // Waits for the phrase "Well played", just tapped by `sender`, on both clients.
+    static void ExpectPhrase(SeatPlayer& sender, SeatPlayer& receiver) {
+        // The sender's own bubble, on the seat at the bottom of its own board, and the sender's on the other board.
+        Wait(sender, {{"target", "Seat0/profile/msgObject/message"}, {"text", "Well played"}});
+        Wait(receiver, {{"target", "msgObject/message"}, {"text", "Well played"}});
+        // The delivery closed the picker.
+        Wait(sender, {{"target", "chatPanel"}, {"visible", false}});
+    }
+    // Opens the card of `other` from the avatar on the board of `viewer` and waits for the names on it.
+    static void OpenCardOf(SeatPlayer& viewer, const SeatPlayer& other, const std::string& nickName) {
+        const Json seats = viewer.client().Find("profileButton")["objects"];
+        std::string avatar;
+        for (const Json& o : seats)
+            if (o.value("visible", false) && o.value("path", "").find("/Seat0/") == std::string::npos)
+                avatar = o["path"];
+        ASSERT_FALSE(avatar.empty()) << seats.dump();
+        Tap(viewer, avatar);
+        Wait(viewer, {{"target", "profilePanel/card/nickanmeText"}, {"text", nickName}});
+        Wait(viewer, {{"target", "profilePanel/card/usernameText"}, {"text", other.account().username}});
+    }
     static void Screenshot(SeatPlayer& p, const std::string& name) {
         const char* dir = std::getenv("LUDO_SCREENSHOT_DIR");
         if (!dir) return;
@@ -78,26 +99,30 @@
     Wait(asha, {{"target", "chatPanel"}});
     Screenshot(asha, "chat_picker.png");
     Tap(asha, "chatMessageItem (3)");
-    // The sender's own bubble, on the seat at the bottom of its own board, and Asha's on the other board.
-    Wait(asha, {{"target", "Seat0/profile/msgObject/message"}, {"text", "Well played"}});
-    Wait(ravi, {{"target", "msgObject/message"}, {"text", "Well played"}});
-    // The delivery closed the picker.
-    Wait(asha, {{"target", "chatPanel"}, {"visible", false}});
+    ExpectPhrase(asha, ravi);
     Screenshot(ravi, "table_chat.png");
 
     // Ravi opens Asha's card from her avatar and sends an emoji from it.
-    const Json seats = ravi.client().Find("profileButton")["objects"];
-    std::string other;
-    for (const Json& o : seats)
-        if (o.value("visible", false) && o.value("path", "").find("/Seat0/") == std::string::npos) other = o["path"];
-    ASSERT_FALSE(other.empty()) << seats.dump();
-    Tap(ravi, other);
-    Wait(ravi, {{"target", "profilePanel/card/nickanmeText"}, {"text", "Asha"}});
-    Wait(ravi, {{"target", "profilePanel/card/usernameText"}, {"text", accounts[0].username}});
+    ASSERT_NO_FATAL_FAILURE(OpenCardOf(ravi, asha, "Asha"));
     Screenshot(ravi, "profile_card.png");
     Tap(ravi, "profilePanel/card/emojis/emojiItem (2)");
     Wait(ravi, {{"target", "profilePanel"}, {"visible", false}});
     Wait(asha, {{"target", "emoji_1 (1)"}});  // the copy of emoji template 1
 }
 
+TEST_F(TableChatE2ETest, TheSameConversationWorksWithThePlayersSwapped) {
+    SeatPlayer& asha = *players[0];
+    SeatPlayer& ravi = *players[1];
+    Tap(ravi, "gameChatIcon");
+    Wait(ravi, {{"target", "chatPanel"}});
+    Tap(ravi, "chatMessageItem (3)");
+    ExpectPhrase(ravi, asha);
+
+    // Asha opens Ravi's card from his avatar and sends an emoji from it.
+    ASSERT_NO_FATAL_FAILURE(OpenCardOf(asha, ravi, "Ravi"));
+    Tap(asha, "profilePanel/card/emojis/emojiItem (2)");
+    Wait(asha, {{"target", "profilePanel"}, {"visible", false}});
+    Wait(ravi, {{"target", "emoji_1 (1)"}});
+}
+
 }  // namespace
